The Find tests check searches only over data held in one block. A search can also fetch its data through a read callback, and here only the context display uses one. A mistake in fetched searches, such as a match lost at a chunk border or a wrong offset inside a range, would go unnoticed.

Cover regular expression and byte pattern searches over fetched data, expecting the same matches as over the block. Include both directions, wrapping on and off, ranges, Find all's limit, context display and a failing read. Existing checks must stay as strict as they are.

The gap sits in the helpers. `Whole` fills in `Data`, `Size` and `ChunkSize`, and `All` hands that straight to `FindAllMatches`. A search therefore always has a pointer to the complete bytes. `TMPHFindParams` also has a `Read` callback, which the search uses when `Data` is null, and no search in these tests goes that way. The one test with a reader passes it to `MatchContext`, which shows a match that is already known and does not look for one.

The fetched route deserves its own checks because it has more to get wrong. For a matcher with a `MaxLength`, the search fetches one chunk at a time, plus the bytes that a match starting in that chunk may reach into the next. It then has to turn an offset in its buffer back into an offset in the document. A matcher without a `MaxLength`, such as `TByteRegex`, is given the whole range in one read. An error in either arrangement would leave the block results correct, so the present assertions would still pass.

I could write a separate set of tests for fetched data, but that would repeat the existing inputs and expected values and then drift from them. The helpers are the better place. If `All` runs each search over the block and again through a reader, and requires equal lists, the regex cases that already call it gain the second route without a new expected value. The literal expectations in the tests still apply to the block result, so nothing becomes weaker.

`All` accepts only a chunk size, though, and a range needs the complete parameters. I therefore put the comparison into `AllIn`, which takes a `TMPHFindParams`, and let `All` call it with `Whole(data, chunk)`. `FindBoth` does the same for a single `FindMatch`. It compares positions always and lengths only when there is a match, because the length of a failed search means nothing to a caller.

The reader itself comes from `ReaderOf`. It keeps the bounds assertions that the context test has in its own lambda, so a read outside the data still fails the test. It can also record the index and count of each read. With that record, the context test can sum the counts and keep its upper bound of `2 * ContextBytes + ShownMatchBytes`, and the private lambda is no longer needed. The lambda captures the `QByteArray` by value, which is cheap because of implicit sharing and avoids a dangling reference.

`FindBoth` also uses the record for matchers that have no longest match. Every read must then start at `RangeFirst` and cover the range exactly, because `^`, `$` and look-behind depend on where the subject begins and ends. I do not assert the number of reads, since that would tie the test to how the two legs of a wrapping search share their buffer. I require at least one read only when a match is found, because a search with no candidate positions may reasonably fetch nothing.

Take the regex `key=[0-9]+;` with a chunk size of 1. Today `All` makes one call with `Data` set and returns 43 matches, and the reader route is not involved. With the new helper the same call also fetches the data, and a list that differs by a single entry fails and names the chunk size. The returned vector is still the block's, so the comparison with `whole` means what it meant before.

Wrapping needs both settings. The first `key=` is at position 0, so the backward search in the chunk test starts at -1, which the search permits as one before the range. With `Wrap` on it gives the last match, as today. With `Wrap` off it must find nothing. The mirror case starts one byte after the last match: going forward it finds nothing without wrapping and the first match with it.

Ranges are where buffer offsets and document offsets differ. In `xAbCx..abc`, the expression `^abc$` ignoring case over the range from 1 to 4 has to report position 1 and length 3. A route that forgot to add the range's start would report 0. For `(?<=\.)abc`, the range from 7 hides the dot at 6, so there is no match, while the full data gives 7. Find all over the range from 0 to 9 keeps only the match at 1, because the one at 7 would end at 10.

A regex gets its range whole, so it says little about fetching in chunks. Byte patterns have a fixed length and do exercise that, so they need a test of their own. I build ten groups of 19 bytes, each with the marker E3 00 00 10 followed by three times `Key..`, and note each position as the bytes are appended. The expected lists then come from the construction and not from another search. A chunk size of 1 or 3 is shorter than the 4-byte marker, so the marker has to straddle chunks. A case-insensitive text pattern adds the matcher whose bytes have several alternatives.

The limit of Find all gets the same treatment. Ten `a` bytes in chunks of three, capped at 4, must give the same four matches and set `Truncated`, and a cap of 10 must leave the flag clear. The pattern `aa` over those bytes has to give 0, 2, 4, 6 and 8. The match at 2 crosses the first chunk border, so a search that restarted at position 3 after each chunk would show up there.

A document read on demand can fail in the middle of a search, and the error has to reach the caller with its own text. A reader that always throws an `EMPHexEditor` pins that for `FindMatch` and `FindAllMatches`, with a regex and with a byte pattern. The same parameters with `Data` set must succeed, because the block takes precedence over the reader when both are given.

For the display, I repeat the short context and the shortened 20-byte match through a reader and expect the same literal texts. `MatchLine` should also agree with `MatchesAsText` for a single match. I compare the two after `trimmed()`, because the declaration of `MatchLine` does not say whether the line end belongs to it.

One precaution concerns `TByteRegex`, which remembers its last answer by data pointer and size. Fetched bytes live in a temporary buffer whose address may come up again, so I do not use one regex object for two different ranges of equal length. The two `^abc$` searches both cover three bytes, and each constructs its own object. These tests are about the routes agreeing, and whether that cache needs attention is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // The widget-free parts of Find: regular expressions over the bytes, Find
-// all's results and their text, and the find and replace histories.
+// all's results and their text, and the find and replace histories. Searches
+// run over the data in one block and over the same data pulled through a
+// reader, which must find the same.
 
 #include "hexview/core/byteregex.h"
 #include "hexview/core/configfile.h"
@@ -44,10 +46,69 @@
     return params;
 }
 
-// Keeps the matches and drops the Truncated flag, so tests can compare plain vectors.
+// One call of a reader.
+struct TRead
+{
+    int64_t Index = 0;
+    int64_t Count = 0;
+};
+
+// A reader over data. It fails the test on any read outside the data and, when reads is given,
+// notes there what it was asked for.
+TMPHReadFunc ReaderOf(const QByteArray& data, std::vector<TRead>* reads = nullptr)
+{
+    return [data, reads](int64_t index, int64_t count, uint8_t* out) {
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index + count, data.size());
+        if (reads)
+            reads->push_back({index, count});
+        std::memcpy(out, data.constData() + index, size_t(count));
+    };
+}
+
+// The same search with the data pulled through a reader instead of lying in one block.
+TMPHFindParams Pulled(const QByteArray& data, TMPHFindParams params, std::vector<TRead>* reads = nullptr)
+{
+    params.Data = nullptr;
+    params.Read = ReaderOf(data, reads);
+    return params;
+}
+
+// Searches the block and the pulled data, which must agree, and returns the block's match.
+TMPHMatch FindBoth(const TMPHMatcher& matcher, const QByteArray& data, const TMPHFindParams& params)
+{
+    const TMPHMatch inBlock = FindMatch(matcher, params);
+    std::vector<TRead> reads;
+    const TMPHMatch pulled = FindMatch(matcher, Pulled(data, params, &reads));
+    EXPECT_EQ(pulled.Position, inBlock.Position) << "pulled, start " << params.Start;
+    if (inBlock.Found()) {
+        EXPECT_EQ(pulled.Length, inBlock.Length) << "pulled, start " << params.Start;
+        EXPECT_FALSE(reads.empty());
+    }
+    // A matcher without a longest match gets the whole range, so that ^, $ and look-behind see
+    // the same subject as in the block.
+    if (matcher.MaxLength() < 0) {
+        const int64_t end = params.RangeEnd < 0 ? params.Size : params.RangeEnd;
+        for (const TRead& read : reads) {
+            EXPECT_EQ(read.Index, params.RangeFirst);
+            EXPECT_EQ(read.Count, end - params.RangeFirst);
+        }
+    }
+    return inBlock;
+}
+
+// Keeps the matches and drops the Truncated flag, so tests can compare plain vectors. The pulled
+// data must give the same list.
+std::vector<TFoundMatch> AllIn(const TMPHMatcher& matcher, const QByteArray& data, const TMPHFindParams& params)
+{
+    const std::vector<TFoundMatch> matches = FindAllMatches(matcher, params).Matches;
+    EXPECT_EQ(FindAllMatches(matcher, Pulled(data, params)).Matches, matches) << "pulled, chunk " << params.ChunkSize;
+    return matches;
+}
+
 std::vector<TFoundMatch> All(const TMPHMatcher& matcher, const QByteArray& data, int64_t chunk = FindChunkSize)
 {
-    return FindAllMatches(matcher, Whole(data, chunk)).Matches;
+    return AllIn(matcher, data, Whole(data, chunk));
 }
 
 } // namespace
@@ -58,6 +119,12 @@
     const QByteArray data("\xFF\xFE\x00" "ab\xE3\x00\x00\x10" "cd\xE9" "ab", 14);
     const TByteRegex marker(QStringLiteral("\\xE3\\x00\\x00\\x10"), false);
     EXPECT_EQ(All(marker, data), (std::vector<TFoundMatch>{{5, 4}}));
+    // Backward from the end, in chunks shorter than the marker.
+    TMPHFindParams fromEnd = Whole(data, 2);
+    fromEnd.Start = data.size();
+    fromEnd.Forward = false;
+    EXPECT_EQ(FindBoth(marker, data, fromEnd).Position, 5);
+    EXPECT_EQ(FindBoth(marker, data, fromEnd).Length, 4);
     const TByteRegex letters(QStringLiteral("[a-d]+"), false);
     EXPECT_EQ(All(letters, data), (std::vector<TFoundMatch>{{3, 2}, {9, 2}, {12, 2}}));
     // A Latin-1 character in the pattern stands for its byte.
@@ -87,12 +154,22 @@
     // Starting one byte past the 11th match, a forward search finds the 12th. A backward search
     // from the same start finds the 11th, whose first byte lies before Start.
     params.Start = whole[10].Position + 1;
-    EXPECT_EQ(FindMatch(regex, params).Position, whole[11].Position);
+    EXPECT_EQ(FindBoth(regex, data, params).Position, whole[11].Position);
     params.Forward = false;
-    EXPECT_EQ(FindMatch(regex, params).Position, whole[10].Position);
-    EXPECT_EQ(FindMatch(regex, params).Length, 10);
+    EXPECT_EQ(FindBoth(regex, data, params).Position, whole[10].Position);
+    EXPECT_EQ(FindBoth(regex, data, params).Length, 10);
     params.Start = whole[0].Position - 1;
-    EXPECT_EQ(FindMatch(regex, params).Position, whole.back().Position) << "backward wraps to the last";
+    EXPECT_EQ(FindBoth(regex, data, params).Position, whole.back().Position) << "backward wraps to the last";
+
+    // Without wrapping the same start finds nothing, and neither does a forward search from past
+    // the last match.
+    params.Wrap = false;
+    EXPECT_FALSE(FindBoth(regex, data, params).Found()) << "nothing starts before the first";
+    params.Forward = true;
+    params.Start = whole.back().Position + 1;
+    EXPECT_FALSE(FindBoth(regex, data, params).Found()) << "nothing starts after the last";
+    params.Wrap = true;
+    EXPECT_EQ(FindBoth(regex, data, params).Position, whole.front().Position) << "forward wraps to the first";
 }
 
 // The second constructor argument turns on ignoring case. With it, "AbC" at 1 matches as well as
@@ -109,7 +186,26 @@
     // With RangeFirst 7, ^ matches at 7, and $ at the end of the ten bytes, so "abc" must fill the
     // rest exactly.
     params.RangeFirst = 7;
-    EXPECT_EQ(FindMatch(TByteRegex(QStringLiteral("^abc$"), false), params).Position, 7);
+    EXPECT_EQ(FindBoth(TByteRegex(QStringLiteral("^abc$"), false), data, params).Position, 7);
+    // Look-behind does not see the '.' at 6 while the range starts at 7.
+    const TByteRegex behind(QStringLiteral("(?<=\\.)abc"), false);
+    EXPECT_FALSE(FindBoth(behind, data, params).Found());
+    params.RangeFirst = 0;
+    EXPECT_EQ(FindBoth(behind, data, params).Position, 7);
+    // $ is the range's end, and the offset still counts from the start of the data.
+    params.RangeFirst = 1;
+    params.RangeEnd = 4;
+    const TMPHMatch inside = FindBoth(TByteRegex(QStringLiteral("^abc$"), true), data, params);
+    EXPECT_EQ(inside.Position, 1);
+    EXPECT_EQ(inside.Length, 3);
+    // Find all leaves out a match that begins before the range or ends after it.
+    const TByteRegex anyCase(QStringLiteral("abc"), true);
+    params.RangeFirst = 2;
+    params.RangeEnd = -1;
+    EXPECT_EQ(AllIn(anyCase, data, params), (std::vector<TFoundMatch>{{7, 3}}));
+    params.RangeFirst = 0;
+    params.RangeEnd = 9;
+    EXPECT_EQ(AllIn(anyCase, data, params), (std::vector<TFoundMatch>{{1, 3}}));
 }
 
 TEST(ByteRegex, BadPatternsGetAClearError)
@@ -139,6 +235,58 @@
               QStringLiteral("Invalid replacement at character 3:"));
 }
 
+// Byte patterns have a longest match, so their data is pulled chunk by chunk.
+TEST(PulledSearch, APatternIsFoundAcrossChunkBorders)
+{
+    // Ten groups of 19 bytes: the marker, then "Key.." three times.
+    QByteArray data;
+    std::vector<TFoundMatch> markers;
+    std::vector<TFoundMatch> words;
+    for (int i = 0; i < 40; ++i) {
+        const bool isMarker = i % 4 == 0;
+        (isMarker ? markers : words).push_back({data.size(), isMarker ? 4 : 3});
+        data += isMarker ? QByteArray("\xE3\x00\x00\x10", 4) : QByteArray("Key..");
+    }
+    const auto marker = TMPHSearchPattern::FromHexText(QStringLiteral("E3 00 00 10"));
+    const auto word = TMPHSearchPattern::FromText(QStringLiteral("kEY"), {}, true);
+    // Chunks shorter than the marker, as long as it, as long as a group, and longer.
+    for (const int64_t chunk : {1, 3, 4, 19, 64}) {
+        EXPECT_EQ(All(marker, data, chunk), markers) << "chunk " << chunk;
+        EXPECT_EQ(All(word, data, chunk), words) << "chunk " << chunk;
+
+        // From one byte past each marker: forward to the next one, wrapping after the last, and
+        // backward to the marker itself.
+        TMPHFindParams params = Whole(data, chunk);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            params.Start = markers[i].Position + 1;
+            params.Forward = true;
+            EXPECT_EQ(FindBoth(marker, data, params).Position, markers[(i + 1) % markers.size()].Position);
+            params.Forward = false;
+            EXPECT_EQ(FindBoth(marker, data, params).Position, markers[i].Position);
+        }
+    }
+}
+
+TEST(PulledSearch, AnErrorOfTheReaderReachesTheCaller)
+{
+    const QByteArray data("..key=1;..");
+    const QString message = QStringLiteral("The file can no longer be read");
+    TMPHFindParams params = Whole(data, 4);
+    params.Data = nullptr;
+    params.Read = [&](int64_t, int64_t, uint8_t*) { throw EMPHexEditor(message); };
+    const TByteRegex regex(QStringLiteral("key=[0-9];"), false);
+    const auto pattern = TMPHSearchPattern::FromBytes("key=");
+    const std::vector<const TMPHMatcher*> matchers{&regex, &pattern};
+    for (const TMPHMatcher* matcher : matchers) {
+        EXPECT_EQ(ErrorOf([&] { FindMatch(*matcher, params); }), message);
+        EXPECT_EQ(ErrorOf([&] { FindAllMatches(*matcher, params); }), message);
+    }
+    // A block wins over the reader, which is then not asked.
+    params.Data = Bytes(data);
+    for (const TMPHMatcher* matcher : matchers)
+        EXPECT_EQ(FindMatch(*matcher, params).Position, 2);
+}
+
 TEST(FindResults, TheListStopsAtItsLimitAndSaysSo)
 {
     const QByteArray data(10, 'a');
@@ -151,6 +299,16 @@
     const TFindAllResult all = FindAllMatches(p, Whole(data), 10);
     EXPECT_EQ(all.Matches.size(), 10u);
     EXPECT_FALSE(all.Truncated);
+    // The same limits with the data pulled in chunks of three.
+    const TFindAllResult somePulled = FindAllMatches(p, Pulled(data, Whole(data, 3)), 4);
+    EXPECT_EQ(somePulled.Matches, some.Matches);
+    EXPECT_TRUE(somePulled.Truncated);
+    const TFindAllResult allPulled = FindAllMatches(p, Pulled(data, Whole(data, 3)), 10);
+    EXPECT_EQ(allPulled.Matches, all.Matches);
+    EXPECT_FALSE(allPulled.Truncated);
+    // A match that crosses a chunk border is not overlapped by the next one.
+    EXPECT_EQ(All(TMPHSearchPattern::FromBytes("aa"), data, 3),
+              (std::vector<TFoundMatch>{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}));
 }
 
 TEST(FindResults, ContextShowsTheBytesAroundTheMatch)
@@ -161,6 +319,9 @@
     // printable become '.', so the four marker bytes show as "....".
     EXPECT_EQ(c.Hex, QStringLiteral("44 45 46 [E3 00 00 10] 78 79 7A"));
     EXPECT_EQ(c.Text, QStringLiteral("DEF....xyz"));
+    const TMatchContext pulled = MatchContext(ReaderOf(data), data.size(), {16, 4}, 3);
+    EXPECT_EQ(pulled.Hex, QStringLiteral("44 45 46 [E3 00 00 10] 78 79 7A"));
+    EXPECT_EQ(pulled.Text, QStringLiteral("DEF....xyz"));
     // At the start and end of the data, and a long match cut short.
     EXPECT_EQ(MatchContext(Bytes(data), data.size(), {0, 2}, 2).Hex, QStringLiteral("[30 31] 32 33"));
     EXPECT_EQ(MatchContext(Bytes(data), data.size(), {21, 2}, 2).Hex, QStringLiteral("10 78 [79 7A]"));
@@ -169,6 +330,9 @@
     const TMatchContext longOne = MatchContext(Bytes(data), data.size(), {0, 20}, 1);
     EXPECT_EQ(longOne.Hex, QStringLiteral("[30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 ...] 78"));
     EXPECT_EQ(longOne.Text, QStringLiteral("0123456789ABCDEF...x"));
+    const TMatchContext longPulled = MatchContext(ReaderOf(data), data.size(), {0, 20}, 1);
+    EXPECT_EQ(longPulled.Hex, longOne.Hex);
+    EXPECT_EQ(longPulled.Text, longOne.Text);
     // One tab-separated line per match: the offset as 0x and eight hex digits, the length, the hex
     // and the text. The lines show eight bytes of context on each side, cut at the data's ends.
     EXPECT_EQ(MatchesAsText(Bytes(data), data.size(), {{1, 1}, {16, 4}}),
@@ -181,21 +345,22 @@
     QByteArray data(300, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    int64_t bytesRead = 0;
-    // The reader fails the test on any read outside the data and counts the bytes it hands out.
-    const TMPHReadFunc read = [&](int64_t index, int64_t count, uint8_t* out) {
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index + count, data.size());
-        bytesRead += count;
-        std::memcpy(out, data.constData() + index, size_t(count));
-    };
+    std::vector<TRead> reads;
+    const TMPHReadFunc read = ReaderOf(data, &reads);
     // Inside, at both ends, and a match of 200 bytes cut short.
     for (const TFoundMatch m : {TFoundMatch{100, 4}, TFoundMatch{0, 3}, TFoundMatch{297, 3}, TFoundMatch{50, 200}}) {
-        bytesRead = 0;
+        reads.clear();
         const TMatchContext fromReader = MatchContext(read, data.size(), m);
         const TMatchContext fromBlock = MatchContext(Bytes(data), data.size(), m);
         EXPECT_EQ(fromReader.Hex, fromBlock.Hex) << m.Position;
         EXPECT_EQ(fromReader.Text, fromBlock.Text) << m.Position;
+        // The line made from the pulled context is the one copied from the block; the line end is
+        // left out of the comparison.
+        EXPECT_EQ(MatchLine(m, fromReader).trimmed(), MatchesAsText(Bytes(data), data.size(), {m}).trimmed())
+            << m.Position;
+        int64_t bytesRead = 0;
+        for (const TRead& r : reads)
+            bytesRead += r.Count;
         // The bound is the context on both sides plus the shown part of the match, so the 200-byte
         // match is never read whole.
         EXPECT_LE(bytesRead, 2 * ContextBytes + ShownMatchBytes) << m.Position;
